A disabled spin edit with the painted arrow button still shows its arrows in the full button text colour, so nothing on the button tells the user that it cannot be pressed. A button that is disabled while the mouse holds it also keeps its pressed half and its running repeat timer. The painted button should look disabled while it is disabled, with greyed built-in arrows, dimmed custom glyphs and neither half sunken, in both button styles. If it becomes disabled during a held press, the repeats should end at the next timer tick without another click. An enabled button should look and behave as it does today.

The drawing code for the painted button has no notion of being disabled. The `Arrow` lambda sets brush and pen to `clBtnText` unconditionally, the `Glyph` lambda draws an assigned bitmap as it stands, and `Paint` copies `Face(FDown)` whatever `Enabled()` returns. `LayoutButtons` does pass the edit's enabled state to `FButton`, so the button knows that it is disabled and simply never shows it. The user sees two live arrows that do not answer.

The second half of the problem is in `TimerTick`. It sets the interval to 100 and then skips the tick only if `FDown` is `shNone` or the button does not hold the capture. `Enabled()` plays no part in that decision. If a click handler disables the edit when some condition is reached, the button is disabled while `FDown` still names a half. As long as the capture stays where it is, each further tick goes on to the click. Even if disabling happens to drop the capture, the timer keeps running and the half stays marked as pressed until a mouse release arrives, and a disabled control may never get one.

I treat the two as one piece of work, because a button that looks disabled while it still steps the value would be worse than what we have. `TimerTick` therefore checks `Enabled()` first. If the button is disabled, it stops the timer, clears `FDragDown`, calls `SetDown(shNone)` and returns. Clearing `FDragDown` matters as much as clearing `FDown`, because otherwise the old drag would still be remembered once the button is enabled again. The constructor's comment lists what switches the timer off, so it has to name this case too.

For the look, the obvious route is a further cached face, but `FFaces` is declared with three slots, one per `TSpinHalf` value, and the declaration lives in the header. Reusing the `shNone` slot for both looks would need the cache dropped at every change of the enabled state, and the button has no hook of its own for that. So `Paint` keeps the cached path for an enabled button and draws a fresh bitmap for a disabled one. A disabled button is small and is repainted rarely, so the cost is negligible, and no grey face can ever end up in the cache.

The disabled bitmap is always drawn with `shNone`. Between the moment of disabling and the next tick, `FDown` may still name a half, and a sunken half on a greyed button would be contradictory. It also means that the disabled face has no one-pixel shift to think about.

The built-in arrow gets the usual etched look: a triangle in `clBtnHighlight` one pixel to the right and below, then the same triangle in `clBtnShadow` at the normal place. Take an up arrow centred on (5, 5). Today its points are (2, 6), (8, 6) and (5, 3), filled with `clBtnText` in either state. With the change, an enabled button gives exactly those points and that colour. A disabled one first fills (3, 7), (9, 7) and (6, 4) with the highlight colour, and then (2, 6), (8, 6) and (5, 3) with the shadow colour.

An assigned glyph can hold any colours, so recolouring it would mean working on its pixels. I prefer to draw it as now and then cover every second pixel of its rectangle with `clBtnFace`, in a checkerboard. For a 4 by 4 glyph, row 0 loses columns 0 and 2 and row 1 loses columns 1 and 3, so 8 of its 16 pixels become face colour. This needs only `FillRect` and leaves the glyph itself untouched, which is important because the same bitmap is drawn normally once the button is enabled. The one side effect is that a glyph large enough to overlap an edge line also dims that line a little, which I accept.

The button must also be repainted when its state changes. `SetEnabled` probably leads to a repaint through its notification, but that still has to be checked in the forms code. In `LayoutButtons` I therefore compare the two states and call `Invalidate` myself when they differ. The comparison avoids needless repaints, since layout probably also runs on plain bounds changes. A button used on its own, outside the edit, relies on the notification.

For the tests, `RepeatTimer()` and `Pressed()` are public on the button. One case should press the top half, disable the button and run the timer's handler. It should expect a single top click in total, `Pressed()` equal to `shNone` and a stopped timer. A second case should enable the button again, press it and see that it clicks and repeats as usual.

A paint test should compare an enabled and a disabled button of the same size in both styles: the disabled image should contain no `clBtnText` pixel from the built-in arrows. It should then enable the button again and expect the first image back, which pins down that the grey drawing never reaches the cache.

@@ -106,8 +106,8 @@
 TCtlSpinButton::TCtlSpinButton(TComponent* AOwner)
     : TGraphicControl(AOwner), FUpGlyph(std::make_unique<TBitmap>()),
       FDownGlyph(std::make_unique<TBitmap>()), FRepeatTimer(std::make_unique<TTimer>(nullptr)) {
-    // The timer starts disabled; only MouseDown switches it on, and MouseUp or a failing click
-    // handler switches it off.
+    // The timer starts disabled; only MouseDown switches it on, and MouseUp, a failing click
+    // handler or a tick that finds the button disabled switches it off.
     SetBounds(0, 0, 20, 20);
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->OnTimer = [this](TObject* S) { TimerTick(S); };
@@ -189,8 +189,15 @@
 // The interval drops to 100 ms on the first tick, so repeats speed up after the initial delay.
 // Ticks are skipped while no half is pressed or while another control holds the mouse capture. If
 // a click handler throws, the timer is stopped before the rethrow so the same error does not recur
-// on every tick.
+// on every tick. A button disabled while it is held may never see the release, so the tick ends
+// the press itself.
 void TCtlSpinButton::TimerTick(TObject*) {
+    if (!Enabled()) {
+        FRepeatTimer->SetEnabled(false);
+        FDragDown = shNone;
+        SetDown(shNone);
+        return;
+    }
     FRepeatTimer->SetInterval(100);
     if (FDown == shNone || GetCaptureControl() != this) return;
     try {
@@ -227,25 +234,38 @@
         C->Pen()->SetColor(Sunken ? clBtnHighlight : clBtnShadow);
         C->Polyline(Dark);
     };
+    const bool Grey = !Enabled();
     // A filled triangle with a base 6 pixels wide. For up, D is -1, so the base lies at Cy + 1 and
-    // the tip at Cy - 2; down mirrors this.
-    auto Arrow = [C](int Cx, int Cy, bool Up) {
-        C->Brush()->SetColor(clBtnText);
-        C->Pen()->SetColor(clBtnText);
+    // the tip at Cy - 2; down mirrors this. A disabled button shows it etched: a shadow triangle
+    // over a highlight one that lies one pixel towards the bottom right.
+    auto Arrow = [C, Grey](int Cx, int Cy, bool Up) {
         const int D = Up ? -1 : 1;
-        const std::array<TPoint, 3> P{TPoint{Cx - 3, Cy - D}, TPoint{Cx + 3, Cy - D},
-                                      TPoint{Cx, Cy + 2 * D}};
-        C->Polygon(P);
+        auto Fill = [C, D](int X, int Y, TColor Ink) {
+            C->Brush()->SetColor(Ink);
+            C->Pen()->SetColor(Ink);
+            const std::array<TPoint, 3> P{TPoint{X - 3, Y - D}, TPoint{X + 3, Y - D},
+                                          TPoint{X, Y + 2 * D}};
+            C->Polygon(P);
+        };
+        if (Grey) Fill(Cx + 1, Cy + 1, clBtnHighlight);
+        Fill(Cx, Cy, Grey ? clBtnShadow : clBtnText);
     };
     // A glyph is centred on (Cx, Cy) and drawn transparent; an empty bitmap falls back to the
-    // built-in arrow.
-    auto Glyph = [C, &Arrow](TBitmap* G, int Cx, int Cy, bool Up) {
+    // built-in arrow. On a disabled button, every second pixel of the glyph's rectangle is then
+    // covered with the face colour, in a checkerboard.
+    auto Glyph = [C, &Arrow, Grey](TBitmap* G, int Cx, int Cy, bool Up) {
         if (G->Empty()) {
             Arrow(Cx, Cy, Up);
             return;
         }
+        const int X = Cx - G->Width() / 2, Y = Cy - G->Height() / 2;
         G->SetTransparent(true);
-        C->Draw(Cx - G->Width() / 2, Cy - G->Height() / 2, G);
+        C->Draw(X, Y, G);
+        if (!Grey) return;
+        C->Brush()->SetColor(clBtnFace);
+        for (int Row = 0; Row < G->Height(); ++Row)
+            for (int Col = Row % 2; Col < G->Width(); Col += 2)
+                C->FillRect({X + Col, Y + Row, X + Col + 1, Y + Row + 1});
     };
     if (FButtonStyle == sbsDefault) {
         const bool TopDown = Half == shTop, BottomDown = Half == shBottom;
@@ -268,9 +288,17 @@
     }
 }
 
-// Paint only copies the cached face for the current pressed state.
+// An enabled button copies the cached face for the current pressed state. The disabled face is
+// drawn afresh, with neither half sunken, so the cache only ever holds enabled faces.
 void TCtlSpinButton::Paint() {
-    Canvas()->Draw(0, 0, Face(FDown));
+    if (Enabled()) {
+        Canvas()->Draw(0, 0, Face(FDown));
+        return;
+    }
+    const auto Bmp = std::make_unique<TBitmap>();
+    Bmp->SetSize(Width(), Height());
+    DrawFace(Bmp.get(), shNone);
+    Canvas()->Draw(0, 0, Bmp.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +496,11 @@
         FButtonHost->SetBounds(std::max(Width() - S - 3, 0), 0, S, S);
         FButton->SetBounds(1, 1, std::max(S - 2, 0), std::max(S - 2, 0));
         FButtonHost->SetEnabled(Enabled());
-        FButton->SetEnabled(Enabled());
+        // The painted button looks different while disabled, so a change repaints it.
+        if (FButton->Enabled() != Enabled()) {
+            FButton->SetEnabled(Enabled());
+            FButton->Invalidate();
+        }
     }
     // The text keeps clear of the buttons, whatever its length or alignment.
     // An up-down on the left (right-to-left) leaves its room on that side.
